Arrow keys do not work inside a group of option buttons in the Qt windows. Once an option is selected, Tab stops only at that one, and a plain arrow key moves the focus out of the group instead of to the neighbouring option. Someone working from the keyboard has no ordinary way to step to another choice. A plain arrow key on a focused option should select the next or previous option of its group in tab order, wrapping at the ends and skipping options that cannot take the focus, with the same events as a click. It should not leave the group.

The gap comes from two decisions that are reasonable separately. In `create`, each option button gets `setAutoExclusive(false)`, because the form decides which option is checked. In `applyFocusPolicy`, only controls for which `form_->isTabStop` holds get `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. The form counts an option in a group with a selection as a tab stop only when it is the selected one. So Tab reaches the selected option, and its siblings are left to the mouse or to an access key, if their captions have one.

Arrow keys ought to bridge that, but they do not. In `handleKeyPress` an arrow has no character, so `ch` is 0 and the function returns false, which leaves the key to the widget. A `QRadioButton` with auto-exclusivity off treats an arrow as a step along the focus chain, much like Tab. The unselected siblings have only `Qt::ClickFocus`, so that step passes over them.

Take a frame with options A, B and C at tab indexes 4, 5 and 6, with A selected and a text box at 7. Pressing Down on A today returns false, the radio button asks Qt for the next widget in the chain, and the focus lands in the text box. A stays selected, and B was never offered. In a group without a selection the siblings are tab stops, so the focus does move to B, but nothing is selected, and from C another Down leaves the group.

The obvious shortcut is to turn auto-exclusivity back on and let Qt handle arrows. I reject that because Qt would then uncheck siblings itself, while the form clears the other options of the container and fires Click from its own setter. Two owners of the checked state would have to be kept in agreement, and `setChecked(false)` in `syncWidget` behaves differently on an exclusive button. A `QButtonGroup` has the same problem.

Giving every option `Qt::StrongFocus` is no better. Arrows would then reach the siblings, but so would Tab, which contradicts the form's rule that a group with a selection is one stop. It would also leave the selection unchanged when the focus moves. The key press therefore has to be handled here, where the control and the form are both at hand.

For the effect of the key I reuse `userClick` on the neighbouring option. It moves the form's focus first, so LostFocus of the old option and GotFocus of the new one run in the usual order, then applies the click effect and syncs the widget. If a LostFocus handler puts the focus back, the selection does not move either, just as with a mouse click. I call `userClick` directly instead of `userClicked`, because the event filter already runs key handling inside `platform_.run`.

The position in `handleKeyPress` matters. The new block goes after KeyDown has been sent and after the check that returns true when a handler has set `code` to 0 and there is no character. A program that swallows arrows in KeyDown therefore keeps that power. It also sits before the test of `ch`, since an arrow has no character and would otherwise be handed to the widget at that point.

A KeyDown handler may also move the focus itself. Selecting a neighbour afterwards would pull the focus back into the group, so I act only while `form_->activeControl()` is still the option that received the key. If it is not, the arrow counts as spent. The block returns true either way, because passing the key on would let the radio button make its own focus step.

That also settles the case with no usable neighbour, such as a lone option or a group whose other options are disabled. Today the arrow carries the focus away from such an option; under the new lines it stays where it is. This is a visible change, but it gives arrows one meaning on options, and Tab is still the key for leaving. The user is not trapped.

The neighbour is found by sorting the group by tab index and walking from the current option, wrapping with a modulo. For A, B and C the start is 0 and the count is 3. Down gives (0 + 1 + 3) % 3, which is 1, so B is selected. Up gives (0 - 1 + 3) % 3, which is 2, so C is selected. If B is disabled, `canTakeFocus` rejects it, and the next step on Down gives (0 + 2 + 3) % 3, again 2, so C is chosen. Adding the count once is enough, because the walk goes at most one less than the count below zero.

I test `canTakeFocus` and not `isTabStop`, since the latter refuses exactly the siblings the arrows are meant to reach. For the order, the constructor already stable-sorts the focusable controls by `tabIndex` to build Qt's tab chain. I move that sort into a small helper which both places use, so that arrows and Tab agree on what comes next and equal tab indexes keep the form's control order in both.

The definition of a group is shared too. `syncWidget` already walks the options with the same container whenever one of them is synced, to refresh their focus policies. A second copy of that condition in the arrow code could drift, so a helper returns the group, and the sync loop uses it while still skipping the option being synced. That refresh is also what makes the newly selected option the group's tab stop after an arrow.

Only plain arrows count. Right and Down go forward, Left and Up go back, and the keypad modifier is allowed because it merely says where the key sits. An arrow with Shift, Ctrl, Alt or Meta gives a step of 0 and takes the same path as before. Auto-repeat needs no special treatment: holding Down goes round the group and fires Click for each option it selects, which follows from arrows acting as clicks.

A test should build three options in one frame and a text box after them, select the first and send Down to its widget. It should expect the second option to be selected and active, with exactly one Click, and the text box untouched. Further cases are Up from the first option wrapping to the last, a disabled middle option being skipped, a lone option keeping the focus, and a KeyDown handler that zeroes the code leaving the selection alone. An option in another container must not change. One thing still to check is that the platform clears `refused` after a refused focus move, because `userClick` drops one click on the control marked there.

@@ -153,6 +153,56 @@
     }
 };
 
+// Puts controls into the order of their tab indexes. A stable sort keeps the form's control order
+// among controls with equal tab indexes.
+void sortByTabIndex(std::vector<Control*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+}
+
+// The way an arrow key goes through a group of option buttons: 1 to the next option, -1 to the
+// previous one. Other keys, and arrows pressed with Shift, Ctrl, Alt or Meta, give 0. The keypad
+// modifier is allowed, since it only tells where the key sits.
+int optionStepOf(const QKeyEvent* e) {
+    if (e->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The option buttons that share a container form a group. The result holds the given option as
+// well and follows the form's control order.
+std::vector<Control*> optionGroupOf(const Form& form, const Control& option) {
+    std::vector<Control*> group;
+    for (Control* c : form.controls())
+        if (c->kind() == ControlKind::OptionButton && c->container() == option.container())
+            group.push_back(c);
+    return group;
+}
+
+// The option an arrow key reaches from the given one: the nearest in the group's tab order, in the
+// direction of step, that can take the focus now. The search wraps at both ends. Null when no
+// other option of the group can take the focus.
+Control* neighbourOption(const Form& form, const Control& from, int step) {
+    std::vector<Control*> group = optionGroupOf(form, from);
+    sortByTabIndex(group);
+    const auto at = std::find(group.begin(), group.end(), &from);
+    if (at == group.end()) return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(at - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // Going back reaches count - 1 places below zero at most, so adding count once keeps the
+        // index valid. For example, from 0 of 3 with step -1 the first index is 2.
+        Control* c = group[(start + step * i + count) % count];
+        if (c->canTakeFocus()) return c;
+    }
+    return nullptr;
+}
+
 // Only Shift, Ctrl and Alt are reported; other modifiers such as Meta set no bit.
 int shiftOf(const QKeyEvent* e) {
     int s = 0;
@@ -212,9 +262,7 @@
     std::vector<Control*> order;
     for (Control* c : form.controls())
         if (c->canHoldFocus()) order.push_back(c);
-    // A stable sort keeps the form's control order among controls with equal tab indexes.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    sortByTabIndex(order);
     // Qt's tab chain is built pairwise, each widget following the one before it in the sorted
     // list.
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -404,7 +452,8 @@
     case ControlKind::OptionButton: {
         auto* b = new OptionWidget(parent);
         // Qt's own grouping of option buttons is turned off. Which option is checked comes from
-        // the form through syncWidget after each click.
+        // the form through syncWidget after each click. Without the grouping, Qt's arrow keys
+        // would step along the tab chain and out of the group, so handleKeyPress takes them.
         b->setAutoExclusive(false);
         connect(b, &QAbstractButton::clicked, this, [this, c] { userClicked(c); });
         w = b;
@@ -671,8 +720,8 @@
         b->setText(qs(c->caption()));
         b->setChecked(static_cast<OptionButton*>(c)->value());
         // Which option of the group Tab stops at follows the selection.
-        for (Control* o : form_->controls())
-            if (o != c && o->kind() == ControlKind::OptionButton && o->container() == c->container())
+        for (Control* o : optionGroupOf(*form_, *c))
+            if (o != c)
                 if (QWidget* ow = widgetOf(o)) applyFocusPolicy(o, ow);
         break;
     }
@@ -782,8 +831,9 @@
 
 void FormWindow::applyFocusPolicy(Control* c, QWidget* w) {
     if (!c->canHoldFocus()) return;
-    // Tab stops take StrongFocus; other focusable controls can still be clicked into. Controls
-    // that cannot hold focus keep the NoFocus set in create.
+    // Tab stops take StrongFocus; other focusable controls can still be clicked into, and the
+    // options of a group are also reached with the arrow keys from one another. Controls that
+    // cannot hold focus keep the NoFocus set in create.
     Qt::FocusPolicy policy = form_->isTabStop(*c) ? Qt::StrongFocus : Qt::ClickFocus;
     if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
 }
@@ -895,7 +945,19 @@
         // still goes on to KeyPress, where a handler stops it.
         if (code == 0 && ch == 0) return true;
     }
-    // A key without a character is left to the widget.
+    // A plain arrow key on an option acts as a click on the neighbouring option of its group: the
+    // focus moves there and the option is selected.
+    if (c->kind() == ControlKind::OptionButton) {
+        if (int step = optionStepOf(e)) {
+            // A KeyDown handler may have moved the focus; then the arrow does nothing more.
+            if (form_->activeControl() == c)
+                if (Control* next = neighbourOption(*form_, *c, step)) userClick(next);
+            // Consumed even without a neighbour, since the widget would move the focus out of the
+            // group.
+            return true;
+        }
+    }
+    // Any other key without a character is left to the widget.
     if (ch == 0) return false;
     // KeyPress returns the key to use. 0 swallows it, and the same character lets the widget type
     // it. A different character of 32 or above is typed here in its place, while a different value
